Notes at the top or bottom of a wide melody come out wrong. A take that sits around one pitch and climbs by step to the octave above has its top note moved down an octave, and a note slightly higher still is replaced by a rest, although the singer clearly walked up to it. The same happens on a stepwise descent. Keep such notes at the pitch that was heard when the melody moves there by step within a phrase. Isolated octave slips, hum and rumble should still be treated as they are today.

At the end of `track` the notes of the whole take are judged against one number, `centre`, which is the median of their pitches. A note more than `kOctaveFar`, 11 semitones, from that centre is treated as an error in one of two ways. If its distance is within `kOctaveSlack` of 12 semitones, it is moved by an octave towards the centre. Otherwise it is erased, and its frames become a rest.

That rule holds for a melody that stays within 11 semitones of its median, but songs are not always so polite. Many tunes spend most of their notes low and climb once to a peak. The median then sits at the bottom of the range, and the peak can be an octave or more above it. The code looks at nothing but the distance, so a real top note and an estimator's slip are the same thing to it.

Take heard pitches 60, 60, 60, 62, 60, 69, 71, 72, 74, 60, 60. Six of the eleven are 60, so the median is 60. The 71 is exactly 11 away, which is not greater than `kOctaveFar`, so it stays. The 72 is 12 away and is folded to 60. The 74 is 14 away, which misses 12 by 2 and so exceeds the slack of 1.5, and it is erased. A climb of 69, 71, 72, 74 therefore comes out as 69, 71, 60 and a rest.

What separates the two cases is the neighbouring note. When the estimator slips on a whole note, that note usually lands far from the notes beside it, because they were read in the right octave. When the singer climbs, the top note lies a semitone or a tone from the one before it. So I let a note that is in range vouch for its immediate neighbour, and let a note accepted this way vouch for the next one in turn.

The simpler remedy would be to raise `kOctaveFar`. I reject it because it weakens the slip correction for all notes: with a limit of 13, a 60 read as 72 in the middle of a quiet phrase would stay at 72. Computing the centre over a window of notes is another possibility, but it changes the reference for ordinary notes too, and a short window around a slip is a poor reference. Keeping the centre as it is and adding an exception leaves other notes with the result they have now.

The interval limit is 2.5 semitones, in `kMelodyStep`, which is a whole tone sung a little wide. A wider limit would accept more real melodies, such as one that reaches its peak by a third, but it would also excuse more slips. With 2.5, the first note accepted beyond the range must have a neighbour more than 8.5 semitones from the centre on the same side. A slip rarely meets that condition by accident, so I prefer the narrow limit.

Two further conditions keep out things that are not the voice. The rest between the two notes must be shorter than `kPhraseGap`, one beat, since after a longer silence the earlier note says little about what follows. The outer note's loudest frame must also not be more than `kFaint`, 2.3 in natural log, below the loudest frame of the note that vouches for it. That constant already describes the faint edges of a voiced stretch as rest, and its comment needs to mention this second use.

A climb may be connected to the rest of the melody on either side. The take may begin on its highest note and walk down, in which case only the following note is in range. `melodyRange` therefore makes one pass forward and one pass backward over the notes. Because each link joins immediate neighbours, two passes are enough: whatever can be reached from the left is marked in the first, and whatever can be reached from the right is marked in the second.

With the example above, 69 and 71 are in range by distance. The forward pass accepts 72 because it is 1 semitone from 71, then accepts 74 because it is 2 from 72, provided the gaps and levels allow it. The result keeps 69, 71, 72, 74. If the singer is slightly sharp and the 71 is really 71.1, it is itself out of range at 11.1, but it lies 2.1 from the 69 and is accepted, so the chain does not depend on an exact pitch.

The ordinary slip still behaves as before. Suppose the centre is 60 and a 60 between 62 and 64 is heard as 72. Its neighbours are 10 and 8 semitones away, so neither vouches for it, and it is folded back to 60. Mains hum at about 31.35 in the same take is 28.65 from the centre and far from its sung neighbours, so it is dropped. Two pieces of hum next to each other cannot rescue one another, because acceptance has to start from a note that is in range by distance.

There is one ambiguous case that I decide deliberately. If the singer goes from 71 down to a real 60 and the estimator reads that 60 as 72, the new rule keeps 72, while today it becomes 60. The evidence in the pitches is the same as for a sung 71 to 72, and a step is far more common than a leap of 11 semitones, so the stepwise reading is the better default. A stray piece between two notes of a climb breaks the chain, and the present rule then applies.

The flags are indexed by note, so erasing from `notes` first and folding afterwards would put them out of step. I build a new vector, `melody`, in a single loop that skips, folds or copies each piece, and the record loop then reads `melody`. A dropped piece still leaves a hole between its neighbours, which the record loop fills as it does now, so the records continue to span the completed frames, as the class promises. An empty take gives empty vectors, and both passes handle that.

The private `Piece` type cannot be named by a free function, and it carries no level. I therefore pass a small local struct, `RangeNote`, holding the frame bounds, the pitch and the loudest level, and the class declaration stays as it is. `Analyser` stores what `track` returns, so it will now receive higher or lower pitches for some takes. Later stages probably cope with those, since a high centre already produces high pitches, but that is worth checking.

Tests should pin the climb above, its mirror image downwards, and a take that opens on its peak. They should also pin the refusals: a lone note an octave up is still folded, a stepwise neighbour after a rest of a full beat gets no exception, and a note much fainter than its neighbour gets none either. A note exactly 11 semitones from the centre should stay as heard, because the comparison at that bound has to keep its present meaning.

@@ -32,8 +32,15 @@
 // count as an octave slip.
 constexpr double kOctaveSlack = 1.5;
 // A note further than this from the melody's centre (semitones) is out of
-// its range: an octave slip or noise.
+// its range, an octave slip or noise, unless the melody steps there.
 constexpr double kOctaveFar = 11;
+// The melody steps to a note from its neighbour when they are no further
+// apart than this (semitones): a whole tone sung a little wide. A wider leap
+// out of the range is more likely an octave slip.
+constexpr double kMelodyStep = 2.5;
+// A rest this long (beats) ends the phrase: the note before it says nothing
+// about the octave of the note after it.
+constexpr double kPhraseGap = 1.0;
 // A rise of hiss this many times its typical change around it, with the
 // pitch held, is the consonant of a new syllable: a repeated note sung legato.
 constexpr double kHiss = 4.0;
@@ -55,6 +62,8 @@
 constexpr uint32_t kHeldReach = 5;  // frames
 // The faint start and end of a voiced stretch (breath, the window reaching
 // into the note) below this level under its loudest frame (20 dB) are rest.
+// A note out of the melody's range that is fainter than its neighbour by more
+// than this is hum or rumble, not the next step of the voice.
 constexpr double kFaint = 2.3;
 
 double median(std::vector<double> values)
@@ -75,6 +84,43 @@
         if (k < lo || k > hi)
             around.push_back(shapes[k].harmonicity);
     return median(std::move(around));
+}
+
+// What the melody's range is judged from: a note's frames, its pitch and the
+// level of its loudest frame.
+struct RangeNote {
+    uint32_t start = 0;
+    uint32_t end = 0;  // exclusive
+    double pitch = -1.0;
+    double loudest = 0;
+};
+
+// Whether the melody steps between a note known to belong to it and the note
+// just before or after, outer, in one phrase and with the same voice.
+// phraseGap in frames.
+bool stepsTo(const RangeNote& known, const RangeNote& outer, double phraseGap)
+{
+    const uint32_t gap = outer.start >= known.end ? outer.start - known.end : known.start - outer.end;
+    return gap < phraseGap && std::fabs(outer.pitch - known.pitch) <= kMelodyStep &&
+           outer.loudest >= known.loudest - kFaint;
+}
+
+// For each note, whether it belongs to the melody at the pitch it was heard:
+// it is near the centre, or the melody leads from there to it step by step.
+std::vector<bool> melodyRange(const std::vector<RangeNote>& notes, double centre, double phraseGap)
+{
+    std::vector<bool> inRange(notes.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+        inRange[k] = std::fabs(notes[k].pitch - centre) <= kOctaveFar;
+    // Forward for the notes the melody climbs or descends to, then backward
+    // for those it starts on and comes back from.
+    for (size_t k = 1; k < notes.size(); ++k)
+        if (!inRange[k] && inRange[k - 1])
+            inRange[k] = stepsTo(notes[k - 1], notes[k], phraseGap);
+    for (size_t k = notes.size(); k-- > 1;)
+        if (!inRange[k - 1] && inRange[k])
+            inRange[k - 1] = stepsTo(notes[k], notes[k - 1], phraseGap);
+    return inRange;
 }
 
 }  // namespace
@@ -380,22 +426,30 @@
     }
 
     // An octave decided over whole notes: a note about an octave from the
-    // melody's centre is an estimator's octave slip. A note further out that
-    // no octave explains is no part of the melody (mains hum, rumble under a
-    // rest) and is left as rest rather than folded into the range.
+    // melody's centre is an estimator's octave slip, unless the melody steps
+    // there (the top of a climb, the bottom of a descent), when it was sung
+    // as heard. A note further out that neither explains is no part of the
+    // melody (mains hum, rumble under a rest) and is left as rest rather than
+    // folded into the range.
     std::vector<double> pitches;
-    for (const Piece& p : notes)
+    std::vector<RangeNote> heard;
+    for (const Piece& p : notes) {
+        const double loudest = *std::max_element(level.begin() + p.start, level.begin() + p.end);
         pitches.push_back(p.pitch);
+        heard.push_back(RangeNote{p.start, p.end, p.pitch, loudest});
+    }
     const double centre = median(pitches);
-    std::erase_if(notes, [&](const Piece& p) {
-        double away = std::fabs(p.pitch - centre);
-        return away > kOctaveFar && std::fabs(away - 12) > kOctaveSlack;
-    });
-    for (Piece& p : notes) {
-        if (p.pitch - centre > kOctaveFar)
-            p.pitch -= 12;
-        else if (centre - p.pitch > kOctaveFar)
-            p.pitch += 12;
+    const std::vector<bool> inRange = melodyRange(heard, centre, kPhraseGap * m_config.FPB);
+    std::vector<Piece> melody;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        Piece p = notes[k];
+        if (!inRange[k]) {
+            const double away = p.pitch - centre;
+            if (std::fabs(std::fabs(away) - 12) > kOctaveSlack)
+                continue;
+            p.pitch += away > 0 ? -12 : 12;
+        }
+        melody.push_back(p);
     }
 
     // A breath shorter than this between two notes is articulation, not a
@@ -403,7 +457,7 @@
     const uint32_t shortGap = static_cast<uint32_t>(kShortGap * m_config.FPB);
     NoteRecords records;
     uint32_t position = 0;
-    for (const Piece& p : notes) {
+    for (const Piece& p : melody) {
         if (!records.empty() && !records.back().isRest() && p.start > position && p.start - position < shortGap) {
             records.back().frames += static_cast<int32_t>(p.start - position);
             position = p.start;
